The waiting dialog should stay open for the set Duration in real time, but today it can stay open much longer. If the event loop is busy for a second, the late tick still counts as one interval, so the dialog closes about that much later and Remaining() reads too high. If the window system minimises and restores the dialog, the countdown starts again from the full duration. The countdown should follow the clock through both, with the bar moving to match, and a restored dialog should keep its position. Calling Timer1Timer() directly must still count exactly one interval.

The dialog promises to stay open for Duration milliseconds, and the countdown behind that promise counts ticks instead of time. Timer1Timer() subtracts Timer1->interval() from m_remaining, whatever time has really passed, and the comment there says openly that a late tick still counts as exactly one interval. That is accurate only while the event loop is free to deliver each timeout when it falls due.

A QTimer does not queue up the timeouts it could not deliver. If some handler keeps the event loop busy for a second, one timeout arrives afterwards and the others are lost. The countdown then falls behind by nearly the whole second, and nothing later corrects it. This dialog probably appears around work with a device, so a busy event loop is a realistic case here.

With the default 3000 ms the interval is 70 ms. Suppose ten ticks have run by 700 ms, so m_remaining is 2300 and the bar is at 200. The loop then blocks, and the next timeout arrives at 1700 ms. Today that timeout takes m_remaining to 2230 and the bar to 220. Another 32 ticks are needed, so with timeouts 70 ms apart the dialog closes at about 3940 ms.

The second cause is in showEvent and hideEvent. Qt also sends these events, marked as spontaneous, when the window system minimises or restores a window. Both handlers ignore that mark. A minimise therefore runs FormClose() and stops Timer1, and a restore runs FormActivate(), which puts m_remaining back to m_duration. A dialog with 200 ms left gets its full 3000 ms again, and it is also centred again.

For the late ticks, I record the TickCount() value up to which the countdown has been accounted for. On each timeout I work out how many whole intervals have passed since that mark and call Timer1Timer() that many times. In the example above, 1000 ms have passed since the mark at 700, which makes 14 intervals. m_remaining drops to 1320, and the bar fills, wraps to 0 and stops at 160, exactly where 14 punctual ticks would have left it. The mark moves to 1680, and the dialog closes 19 ticks later, at about 3030 ms.

The mark advances by the counted intervals and not to the current time. The 20 ms left over in the example stay on the account and count towards a later timeout. If I set the mark to the current time instead, each slightly late timeout would lose its remainder, and the drift would come back in small pieces.

The obvious alternative is to subtract the elapsed time inside Timer1Timer() itself. I reject it because that function is public and is called directly, both by the dialog's tests and by the screenshot tool, without waiting between calls. One test steps through 50 ticks of 20 ms this way. With elapsed time such calls would count down almost nothing. So one call keeps meaning one interval, and the timeout handler decides how many calls are due.

The number of due ticks needs two bounds. It is at least one, because a coarse timer may fire slightly before its interval is complete, and such a timeout should still count as it does today. It is at most the number of ticks the countdown still needs. If the loop blocks for 5000 ms right after the dialog is shown, 71 intervals have passed but only 43 are needed, so the 43rd call closes the dialog within that same timeout.

The upper bound also matters for what happens after accept(). The closing call is always the last one of the loop, and the loop then looks only at its own counter. If a slot reacts to the acceptance by showing the dialog again, no leftover ticks run into the new countdown. Checking Timer1->isActive() in the loop would not give that protection, because the second showing would have started the timer again. A duration of zero or below still closes on the first tick, since the number of due ticks never falls under one.

The mark belongs to one dialog and its timer, so a file-level variable would be wrong as soon as two dialogs exist. I keep it as a dynamic property of Timer1, which leaves the class declaration alone and ties the value to the timer's lifetime. FormActivate() sets it immediately before starting the timer, so each new showing begins with a fresh account. The division by the interval is safe because FormActivate() never sets an interval below kMinimumInterval.

For minimising, both event handlers act only when the event is not spontaneous. Timer1 keeps running while the dialog is minimised, so the dialog can close by itself in that state, and restoring it neither resets nor moves it. Pausing the countdown while minimised would be another option, but the duration describes how long the window stays open, and a minimised dialog still holds up whoever waits for it. Hiding and showing the dialog from code is not spontaneous, so it still stops and restarts the countdown.

A test for the late case can show the dialog with the default duration, sleep for 500 ms and let the event loop run. Remaining() should then be 2510 or less, whereas today a single timeout leaves 2930. A second test can sleep past the whole duration and expect the dialog to be accepted after one delivered timeout. Existing tests that call Timer1Timer() directly should give the same values as before. The minimise case depends on the platform plugin reporting window state changes, so it still has to be checked whether the test environment can cover it.

@@ -2,18 +2,55 @@
  * Shows a small fixed-size dialog whose progress bar cycles while a countdown of Duration
  * milliseconds runs, then accepts the dialog by itself. Showing the dialog centres it and starts
  * Timer1 through FormActivate. Each tick subtracts the interval from m_remaining and advances the
- * bar. Hiding the dialog stops the timer, and every handler body runs through RunGuarded.
+ * bar. When a busy event loop has swallowed timeouts, the next one makes up for them, so that the
+ * countdown follows the clock. Hiding the dialog stops the timer; minimising and restoring it
+ * leaves the countdown alone. Every handler body runs through RunGuarded.
  */
 #include "GUIWaitingFormUnit.h"
 
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Dynamic property of the timer: the TickCount() up to which the countdown is accounted for.
+constexpr char kCountedUntil[] = "countedUntil";
+
+void SetCountedUntil(QTimer* timer, std::int64_t tick)
+{
+    timer->setProperty(kCountedUntil, QVariant::fromValue<qint64>(tick));
+}
+
+// The number of ticks the current timeout stands for: the whole intervals that have passed since
+// the mark. The mark moves on by exactly these ticks, so that a remainder shorter than one
+// interval counts towards a later timeout.
+int TakeDueTicks(QTimer* timer, int remaining)
+{
+    const std::int64_t interval = timer->interval();
+    const std::int64_t countedUntil = timer->property(kCountedUntil).toLongLong();
+    const std::int64_t passed = (TickCount() - countedUntil) / interval;
+    // Never more than the countdown still needs, so that the tick that closes the dialog is
+    // always the last one.
+    const std::int64_t needed = (remaining + interval - 1) / interval;
+    // At least one, because a coarse timer may fire slightly early.
+    const std::int64_t due = std::max<std::int64_t>(std::min(passed, needed), 1);
+    SetCountedUntil(timer, countedUntil + due * interval);
+    return static_cast<int>(due);
+}
+
+} // namespace
 
 TGUIWaitingForm::TGUIWaitingForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,18 +68,28 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            for (int due = TakeDueTicks(Timer1, m_remaining); due > 0; --due)
+                Timer1Timer();
+        });
+    });
 }
 
 void TGUIWaitingForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    RunGuarded([this] { FormActivate(); });
+    // A spontaneous event means that the window system restored the dialog; the countdown is
+    // still running then and must not start again.
+    if (!event->spontaneous())
+        RunGuarded([this] { FormActivate(); });
 }
 
 void TGUIWaitingForm::hideEvent(QHideEvent* event)
 {
-    RunGuarded([this] { FormClose(); });
+    // A minimised dialog is still open, so its countdown goes on.
+    if (!event->spontaneous())
+        RunGuarded([this] { FormClose(); });
     QDialog::hideEvent(event);
 }
 
@@ -59,6 +106,8 @@
     // For durations under 400 ms the integer division yields 0, so kMinimumInterval is used
     // instead; for example, 100 ms gives ten ticks of 10 ms.
     Timer1->setInterval(std::max((maximum / 40) * 10, kMinimumInterval));
+    // Each showing starts a fresh account of the time that has been counted.
+    SetCountedUntil(Timer1, TickCount());
     Timer1->start();
 }
 
@@ -69,8 +118,8 @@
 
 void TGUIWaitingForm::Timer1Timer()
 {
-    // The countdown subtracts the set interval, not the time actually elapsed, so a late tick
-    // still counts as exactly one interval.
+    // One call always counts as exactly one interval, whatever time has really elapsed. The
+    // timeout handler makes up for a late timeout by calling this once per interval that is due.
     m_remaining -= Timer1->interval();
     if (m_remaining <= 0) {
         Timer1->stop();
